In the PlayerSettingsDrawer constructor, the speed, corner and aspect sections each repeat the same steps to create a radio row, connect its click, record it and place it in the column. A change to how rows are set up has to be made three times, and one copy can easily be missed. State those steps once, with the rows, their order and the reported choices unchanged.

The constructor fills the drawer with three loops, one over PlayerControlBar::kRates, one over the four corners and one over the two aspects. Each loop body does the same four things: it creates a RadioRow with the drawer as parent, connects clicked to a lambda, appends the row to m_rates, m_corners or m_aspects, and adds it to column. Only the label, the picture, the target list and the emitted signal differ. The repetition matters because the steps belong together. A row that is placed in the column but not appended to its list would still show and still emit, yet it would be missing from the list, and the comment above the first loop says that setCurrent and option depend on the order of m_rates.

I want the shared steps in one local lambda, addRow, defined just before the first loop. It captures this and column, and takes the list by reference, the label, the picture and the callable to run on a click. A local lambda fits because only the constructor builds rows, and a private member function would need a declaration in the header for no benefit elsewhere. Making the callable parameter auto lets each loop pass its own small lambda straight to connect, without wrapping it in a std::function.

I considered folding the three loops into a single table of sections, but the sections differ too much for that. The speeds are doubles taken from kRates, the corners need translated labels and a turned picture, and the aspects are two fixed strings. A table would need a common value type and a branch to choose the signal, which is harder to read than three short loops. Keeping the loops also leaves each signal next to the value it carries.

Behaviour should stay the same. For the rate 1.0, at index 2 of kRates, the present loop creates a row with an empty picture, connects it to emit rateChosen(1.0), and appends it as m_rates[2]. With addRow, the same label, empty picture and captured rate go in, and the row again lands at index 2. For corner 1, both forms ask for the pip_top_right text with "Top Right" as the default, use cornerPicture for corner 1, and emit cornerChosen(1). Each callable still captures its loop variable by value, so a later iteration cannot change what an earlier row reports. Passing the list by reference is essential, since a copy would leave the member lists empty.

No caller has to change, because the signals and the three lists keep their meaning. The control bar test already clicks speed rows 2 and 3, corner row 1 and aspect row 1 through option, which exercises all three uses of addRow. A test for this area should pin down that each section's rows keep their order and that a click emits that section's signal with the row's own value. Checking two rows of one section is useful, because it would expose a callable that shared its value between rows.

@@ -106,15 +106,19 @@
 
     column->addWidget(
         sectionTitle(UtilRepository::getText(QStringLiteral("play_speed"), QStringLiteral("Play Speed")), this));
+    // Appends one row to a section's list and to the column. Each choose lambda captures its own
+    // value, so a click reports the value its row was built with.
+    const auto addRow = [this, column](QList<RadioRow *> &rows, const QString &label, const QPixmap &picture,
+                                       auto choose) {
+        auto *row = new RadioRow(label, picture, this);
+        connect(row, &RadioRow::clicked, this, choose);
+        rows.append(row);
+        column->addWidget(row);
+    };
     // Rows are added in the order of PlayerControlBar::kRates, so index i of m_rates is kRates[i];
     // setCurrent and option depend on that.
-    for (const double rate : PlayerControlBar::kRates) {
-        auto *row = new RadioRow(rateLabel(rate), {}, this);
-        // Each lambda captures its own value, so a click reports the value its row was built with.
-        connect(row, &RadioRow::clicked, this, [this, rate] { emit rateChosen(rate); });
-        m_rates.append(row);
-        column->addWidget(row);
-    }
+    for (const double rate : PlayerControlBar::kRates)
+        addRow(m_rates, rateLabel(rate), {}, [this, rate] { emit rateChosen(rate); });
     column->addSpacing(30);
     column->addWidget(
         sectionTitle(UtilRepository::getText(QStringLiteral("pip_position"), QStringLiteral("PIP Position")), this));
@@ -124,22 +128,15 @@
                                   {QStringLiteral("pip_bottom_Left"), QStringLiteral("Bottom Left")}};
     // Corner indexes 0 to 3 follow the corners table and the turns table in cornerPicture.
     for (int corner = 0; corner < 4; ++corner) {
-        auto *row = new RadioRow(UtilRepository::getText(corners[corner][0], corners[corner][1]),
-                                 cornerPicture(corner, devicePixelRatioF()), this);
-        connect(row, &RadioRow::clicked, this, [this, corner] { emit cornerChosen(corner); });
-        m_corners.append(row);
-        column->addWidget(row);
+        addRow(m_corners, UtilRepository::getText(corners[corner][0], corners[corner][1]),
+               cornerPicture(corner, devicePixelRatioF()), [this, corner] { emit cornerChosen(corner); });
     }
     column->addSpacing(30);
     column->addWidget(
         sectionTitle(UtilRepository::getText(QStringLiteral("aspect_rate"), QStringLiteral("Aspect Rate")), this));
     const QString aspects[] = {QStringLiteral("16 : 9"), QStringLiteral("4 : 3")};
-    for (int aspect = 0; aspect < 2; ++aspect) {
-        auto *row = new RadioRow(aspects[aspect], {}, this);
-        connect(row, &RadioRow::clicked, this, [this, aspect] { emit aspectChosen(aspect); });
-        m_aspects.append(row);
-        column->addWidget(row);
-    }
+    for (int aspect = 0; aspect < 2; ++aspect)
+        addRow(m_aspects, aspects[aspect], {}, [this, aspect] { emit aspectChosen(aspect); });
     column->addStretch(1);
 
     m_slide.setDuration(kSlideMs);
